`status` with a high `--count` prints one line for every query, even while the encoder stands still. The few replies where something happened are lost among identical ones, and scripts must filter them out themselves.

Add a `--changes` option that prints a reply only when it differs from the last one printed. Link quality alone should not count as a difference. The first reply and the reply to the last requested query are always printed, so the run's start and end stay visible. It must work for both text and `--json` output. Without the option, output stays as it is.

The callback in `link.afterQuery` runs once per query. It increments `polls`, increments `valid` when `link.ChecksumOk` is set, and then writes one line to `env.out` whatever the reply contains. The only choice it makes about that line is between `statusJson` and `statusLine`. With a count of one this is exactly right. With a count of several hundred it turns the command into a recorder that repeats the same reading over and over.

Take `--count 5` on a model without turn displays, where the position is 1200 for three replies and 1201 for the last two, with nothing else moving. The present code prints five lines, numbered 1 to 5. The one interesting event, the step at query 4, has to be found by comparing neighbouring lines by eye. A script can do that comparison, but it would need to know which parts of a line to ignore.

The part to ignore is the link value. Both formats end with `link.LinkQuality`, which describes the connection and not the encoder. It probably moves during the first few replies and after a lost one, while the position, program and outputs stay put. A plain comparison of neighbouring lines is defeated twice: once by the query number at the start and once by this number at the end. That is why the filtering belongs inside the command, where the fields are still separate.

The obstacle is that the command keeps no copy of the fields. `statusLine` reads `ctx.main` and the link and goes straight to text, and `statusJson` does the same reading again, including its own copy of the loop that builds `outputs`. The view behind `ctx.main` is live and the next query overwrites it, so nothing remains of the previous reply to compare against. I need a value that survives from one query to the next.

So I introduce `StatusReply`, a small struct holding what the two formats print apart from the query number, and `readReply`, which fills it from the context and the link. `statusLine` and `statusJson` then take a `StatusReply` and only format it. The loop over the outputs exists once, and both formats are certain to describe the same reading. The comparison works on the same values that get printed.

I considered keeping the last printed string and comparing strings instead. That would need the query number and the link value cut out of the text again, in two different formats, and it would tie the filter to the wording of the line. Comparing `link.CurrentPosition` and `link.OutputBits` directly is also possible, since `SerialLink` exposes both, but it would miss a change of program, of cams or of a hatched output, all of which the command prints. Comparing the displayed fields avoids both problems.

`sameReading` compares every field of the struct except `link`. The `valid` flag is part of the comparison, so a reply with a bad checksum counts as a change even if the display still holds the previous texts. That matters for a long watch, because a dropped reply is one of the things a person leaves the command running to find. The return to a valid reply is a change as well, so both ends of a dropout show up.

The turn fields need a little care. Today they appear only where `m.turnDisplaysVisible` and `link.ChecksumOk` both hold, in the text and in the JSON. `readReply` evaluates that condition once into `turnShown` and copies `LblGiri` and `LblGiro` only when it is true. Otherwise they stay empty, so a value the output hides can never make two replies look different.

Trimming must not shift either. The text line removes only trailing spaces from `FinQuota` and prints the other fields as they are, while the JSON strips both ends of each display field. I store the position with its trailing spaces already removed and everything else untouched, and I leave the `trimmed` lambda in place for the JSON. Removing trailing spaces twice gives the same text as once, so neither format changes by a character.

In the callback, a reply is printed when `--changes` is off, when nothing has been printed yet, when `polls` has reached `o.count`, or when the reading differs from the one in `printed`. The rule about the last requested query is deliberate. Without it, a run that ends in a long quiet stretch would finish with an old query number, and the reader could not tell how long that state held. If polling ends before the count, that closing line is absent, and an unchanged tail stays unprinted.

With the example above and `--changes`, query 1 is printed because nothing precedes it, and queries 2 and 3 are held back. Query 4 is printed because the position went from 1200 to 1201, and query 5 is printed because it is the last one asked for. If program, cams and outputs read 3, 8 and 0101 and the link value is 5, the fourth query still reads `4  position 1201  program 3  cams 8  outputs 0101  link 5`. The numbers keep counting queries rather than printed lines, so the gaps show how long each state lasted.

For a second case, suppose the position stays at 1200 over five queries but the third reply fails its checksum. The present code prints five lines. With `--changes` I get queries 1, 3, 4 and 5: the start, the loss, the recovery and the end. In JSON, query 3 carries `"valid":false` and query 4 carries `"valid":true`. If only the link value varied between 4 and 5 over the same run, queries 1 and 5 alone would be printed.

Counting stays independent of printing. `polls` and `valid` are updated before the decision to print, so whatever follows the polling sees the same totals with or without the option. The stop through `check1MouseUp(false)` also stays outside the new condition, because a held-back reply must still end the run on time. The comment in `useModel` says that `statusLine` and `statusJson` read the model globals and the turn switch, which now happens in `readReply`, so it has to follow.

A test should feed a simulated port a sequence with repeats, one position step and one bad checksum, and pin the query numbers printed in both formats. It should also cover a run in which only the link quality moves, a model with turn displays whose turn changes while the rest stays the same, and `--count 1` with `--changes`, which must print its single reply. The same sequence without the option should still give one line per query, with the text exactly as it is now.

@@ -1,6 +1,7 @@
 // gyrel-cli status: polls the encoder K times through the same query, reply wait
 // and display code as the main window's monitor, and prints one line per reply
-// (with --json one JSON object per line).
+// (with --json one JSON object per line). With --changes a reply is printed only
+// when it differs from the last one printed, or answers the last query asked for.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
@@ -29,6 +30,7 @@
     int count = 1;
     std::string lang = "EN";
     bool json = false;
+    bool changes = false;
 };
 
 // No one to click: message boxes go to the error stream, the beep is silent.
@@ -54,8 +56,8 @@
 // The model values the link and the display read. The full model configuration
 // is not run: it would also empty the editor's work file.
 void useModel(Context& ctx, const ModelInfo& m) {
-    // Only the model globals and the turn-display switch are set; these are what statusLine and
-    // statusJson read.
+    // Only the model globals and the turn-display switch are set; these are what readReply needs
+    // of the model.
     ctx.model = globalsOf(m);
     ctx.main.turnDisplaysVisible = m.multiTurnDisplays;
 }
@@ -65,7 +67,29 @@
     return s;
 }
 
-std::string statusLine(int n, const Context& ctx, const SerialLink& link) {
+// What one reply left on the display, copied so that it outlives the next query.
+struct StatusReply {
+    bool valid = false;      // the checksum passed
+    std::string position;    // without trailing spaces
+    bool turnShown = false;  // turn and turnAt are filled and printed
+    std::string turn;
+    std::string turnAt;
+    std::string program;
+    std::string cams;
+    std::string outputs;
+    int link = 0;
+};
+
+// Whether two replies tell the same about the encoder. The link quality is left
+// out: it describes the connection and may move while the encoder stands still.
+bool sameReading(const StatusReply& a, const StatusReply& b) {
+    return a.valid == b.valid && a.position == b.position && a.turnShown == b.turnShown &&
+           a.turn == b.turn && a.turnAt == b.turnAt && a.program == b.program &&
+           a.cams == b.cams && a.outputs == b.outputs;
+}
+
+// Takes the reply just shown from the main window's view and the link.
+StatusReply readReply(const Context& ctx, const SerialLink& link) {
     const MainView& m = ctx.main;
     std::string outputs;
     // One character per output 0..LastOutputIndex: '-' for a hatched shape, else '1' or '0' by its
@@ -74,24 +98,36 @@
         const auto k = static_cast<std::size_t>(i);
         outputs += m.Shape1Fill[k] == FillStyle::HorizontalHatch ? '-' : (m.Label1On[k] ? '1' : '0');
     }
-    std::string line = std::to_string(n) + "  position " + trimRight(m.FinQuota);
-    // The turn fields appear only when the model shows them and this reply's checksum passed.
-    if (m.turnDisplaysVisible && link.ChecksumOk) line += "  turn " + m.LblGiri + " at " + m.LblGiro;
-    line += "  program " + m.FinProgr + "  cams " + m.FinCamme + "  outputs " + outputs +
-            "  link " + std::to_string(link.LinkQuality);
+    StatusReply r;
+    r.valid = link.ChecksumOk;
+    r.position = trimRight(m.FinQuota);
+    // The turn fields appear only when the model shows them and this reply's checksum passed;
+    // otherwise they stay empty, so a hidden value never makes two replies differ.
+    r.turnShown = m.turnDisplaysVisible && link.ChecksumOk;
+    if (r.turnShown) {
+        r.turn = m.LblGiri;
+        r.turnAt = m.LblGiro;
+    }
+    r.program = m.FinProgr;
+    r.cams = m.FinCamme;
+    r.outputs = outputs;
+    r.link = link.LinkQuality;
+    return r;
+}
+
+// The reply to query n as one line of text.
+std::string statusLine(int n, const StatusReply& r) {
+    std::string line = std::to_string(n) + "  position " + r.position;
+    if (r.turnShown) line += "  turn " + r.turn + " at " + r.turnAt;
+    line += "  program " + r.program + "  cams " + r.cams + "  outputs " + r.outputs +
+            "  link " + std::to_string(r.link);
     return line;
 }
 
 // The same reply as one JSON object: {"query":N,"valid":true,"position":"...",
 // "turn":"...","turnAt":"...","program":"...","cams":"...","outputs":"0101","link":N};
 // "turn" and "turnAt" only where the line shows them.
-std::string statusJson(int n, const Context& ctx, const SerialLink& link) {
-    const MainView& m = ctx.main;
-    std::string outputs;
-    for (int i = 0; i <= ctx.model.LastOutputIndex; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        outputs += m.Shape1Fill[k] == FillStyle::HorizontalHatch ? '-' : (m.Label1On[k] ? '1' : '0');
-    }
+std::string statusJson(int n, const StatusReply& r) {
     auto trimmed = [](std::string s) {
         s = trimRight(s);
         // Leading spaces go too, so "  123 " becomes "123" before it is quoted; an all-space field
@@ -101,12 +137,12 @@
     };
     // "valid" follows the checksum of the reply just read; the other fields are printed either
     // way.
-    std::string j = "{\"query\":" + std::to_string(n) + ",\"valid\":" + (link.ChecksumOk ? "true" : "false") +
-                    ",\"position\":" + trimmed(m.FinQuota);
-    if (m.turnDisplaysVisible && link.ChecksumOk)
-        j += ",\"turn\":" + trimmed(m.LblGiri) + ",\"turnAt\":" + trimmed(m.LblGiro);
-    j += ",\"program\":" + trimmed(m.FinProgr) + ",\"cams\":" + trimmed(m.FinCamme) +
-         ",\"outputs\":" + jsonString(outputs) + ",\"link\":" + std::to_string(link.LinkQuality) + "}";
+    std::string j = "{\"query\":" + std::to_string(n) + ",\"valid\":" + (r.valid ? "true" : "false") +
+                    ",\"position\":" + trimmed(r.position);
+    if (r.turnShown)
+        j += ",\"turn\":" + trimmed(r.turn) + ",\"turnAt\":" + trimmed(r.turnAt);
+    j += ",\"program\":" + trimmed(r.program) + ",\"cams\":" + trimmed(r.cams) +
+         ",\"outputs\":" + jsonString(r.outputs) + ",\"link\":" + std::to_string(r.link) + "}";
     return j;
 }
 
@@ -138,12 +174,22 @@
 
     int polls = 0;
     int valid = 0;
-    // Runs after each query: counts polls and valid replies, prints one line, and after the
-    // count-th query calls check1MouseUp(false) so the polling started below ends.
+    // The reply printed last; with --changes each new one is compared with it.
+    std::optional<StatusReply> printed;
+    // Runs after each query: counts polls and valid replies, prints one line unless --changes
+    // holds it back, and after the count-th query calls check1MouseUp(false) so the polling
+    // started below ends.
     link.afterQuery = [&] {
         ++polls;
-        if (link.ChecksumOk) ++valid;
-        env.out << (o.json ? statusJson(polls, ctx, link) : statusLine(polls, ctx, link)) << "\n" << std::flush;
+        const StatusReply reply = readReply(ctx, link);
+        if (reply.valid) ++valid;
+        // The count-th reply is printed even when nothing changed: it shows how long the last
+        // state held.
+        const bool wanted = !o.changes || !printed || polls >= o.count || !sameReading(*printed, reply);
+        if (wanted) {
+            env.out << (o.json ? statusJson(polls, reply) : statusLine(polls, reply)) << "\n" << std::flush;
+            printed = reply;
+        }
         if (polls >= o.count) link.check1MouseUp(false);
     };
     // Polling runs inside this call; it can also end before the count is reached, which the checks
@@ -185,6 +231,9 @@
     cmd->add_option("--count", opts->count, "Number of queries (default 1)");
     addLangOption(cmd, opts->lang);
     addJsonFlag(cmd, opts->json, "One JSON object per reply and line");
+    cmd->add_flag("--changes", opts->changes,
+                  "Print a reply only when it differs from the last one printed, link quality apart; "
+                  "the first and the K-th are always printed");
     // The options live in a shared_ptr held by the callback, so they outlive this function until
     // the parser runs it.
     cmd->callback([opts, &env, exitCode] { *exitCode = status(env, *opts); });
